While a node is being planned, the steps in `Planer` signal progress to each other through the record's own `fehler`. The code for "ok" is therefore written before the dependent values exist, and several steps branch on it. Taking over a neighbour's dimensions and deriving the reducing length are also each spelled out more than once. This makes the planning rules hard to follow and risky to extend. Rework these steps so that one place decides the state code and each of these rules is stated once. Planned records must come out exactly as they do today.

The planning of a node runs through several member functions of `Planer`, and they do not tell each other how they fared. `planen` sets `d_.fehler` to `fehlerUnvollstaendig`, and then whichever step finds a size overwrites it with `fehlerOk`. That assignment stands in `dreiEnden`, twice in `mitMassen`, in `dimensionieren` and once more in `planen` itself. `abhaengige` adds a further write when a run has no usable area.

The same field is then read back as a control flag. `dreiEnden` asks whether `d_.fehler` is still not ok before it lets the branch decide the shape, `mitMassen` asks twice, and `planen` asks three times. A field that is meant to be the outcome for the caller thus doubles as a local variable shared by five functions. To understand one condition, the reader has to know every assignment that may have run before it.

`dimensionieren` shows the awkwardness best. It already returns a `bool`, but neither call looks at it, because success travels through `d_.fehler` as well. There are two channels for one fact, and a later author could easily update one and forget the other.

The second weakness is repetition. There is a helper `uebernehmen`, but it does not check whether the joint fits, so its callers pair it with `passt` themselves. `dreiEnden` bypasses it for the branch and the outlet and writes both slots by hand, with an additional test that the height slot exists. `setzen` ignores a negative slot, so that additional test achieves nothing.

The reducing length has the same problem. The cases for `typQuerschnittsaenderung` and for the two reducing branch pieces contain the same condition and the same difference of sizes. Only the slot numbers differ: the first compares slots 0 and 1 with slots 2 and 3 and writes slot 5, while the others compare with slots 4 and 5 and write slot 6.

I let each step return whether it determined the size and keep that answer in a local `bestimmt`. `planen` then becomes the only function in `Planer` that writes the state code. It starts with incomplete, leaves that in place when no step succeeds, sets `fehlerVolumenstrom` when `abhaengige` returns false, and sets `fehlerOk` only once the dependent values are there. An enum for the outcome would be heavier than needed, because each step has only one way to fail and the caller knows which code belongs to it.

For the takeover I introduce a small `SlotPaar` for the two slots of a joint and move the `passt` test into `uebernehmen`, which then reports whether anything was taken. The expected shape is a parameter, because the branch and the outlet of a shape-changing type expect the opposite of `d_.eckig`. That inversion is also written twice today, so it gets a name of its own, `eckigDahinter`. The test for a known shape, `ok` together with `form >= 0`, becomes a member of `Gelenk` for the same reason.

`mitMassen` mixes two questions: whether a neighbour gives the size, and what happens when none does. I split the first one off as `vomNachbarn`. It tries the inlet side and then, only where the type has an outlet slot and does not change shape, the outlet side. The order of the shape decisions has to stay: the inlet joint sets `d_.eckig` before its own fit is tested, and the outlet joint may set it only when the inlet joint is undetermined.

I considered reading the reducing slots from the catalogue entry, since `t.ausa` and `t.ausb` look like the obvious source. The present cases use fixed numbers, though, and whether every entry agrees with them would have to be checked against the catalogue. I keep the fixed numbers as arguments of `reduzierlaenge`, so the result does not depend on that question. For the same reason the duct-pipe transition case stays as it is, because it always uses the hydraulic diameter of slots 0 and 1, whatever `d_.eckig` says.

Take a round change of section with 200 in slot 0 and 160 in slot 2. The present lines see that slot 2 is positive, form a delta of 40 and store `querschnittLaenge(40)` in slot 5. With the new function, `bezugsmass` gives 200 and 160, so the same call is made with the same argument. If slot 2 is still -1, both versions leave slot 5 untouched. For a rectangular piece from 400 by 200 to 300 by 200, both subtract a hydraulic diameter of 240 from one of about 266.7.

Now take a pipe whose slot 0 is 0 when `abhaengige` runs. The area is 0, so today the case writes `fehlerVolumenstrom` and breaks, and `planen` returns with that code while `planung` stays set. In the new form the case returns false, and `planen` stores the same code and returns at the same point. The velocity text and slot 4 are not written by this case in either version.

One detail in `dimensionieren` deserves care. For a run it writes the velocity text and slot 4, and `abhaengige` normally writes both again. I am tempted to remove the first writes, but they survive when the area turns out unusable. Removing them could change a record in that corner, so I leave them alone and drop only the write of `d_.fehler`.

The comparisons also need attention. The present condition on the outlet is phrased as greater than zero, so a value that is not a number skips the length. I keep that phrasing in `reduzierlaenge` instead of turning it into an early return on less than or equal to zero, which would let such a value through. The size in slots 0 and 1 is not tested today, and I do not add a test for it.

`planeBauteil` keeps its signature, and the editing session and the planning passes that call it should get identical records. `DVdata` has an equality operator, so a test can compare whole records instead of single fields. The cases worth pinning down are a branch piece whose inlet does not fit but whose branch gives the shape, a fitting sized from its outlet side, an end fitting sized in the backward phase, both kinds of reducing length, and a run without a usable area that ends with code 5 and stays in planning.

@@ -22,6 +22,8 @@
     int form = formUnbestimmt;
 
     bool eckig() const { return form == formEckigMass || form == formEckigOhne; }
+    // Whether the joint has a shape, with or without dimensions.
+    bool formBekannt() const { return ok && form >= 0; }
     // A joint whose dimensions can be taken over by a node of the given shape.
     bool passt(bool knotenEckig) const {
         if (!ok || a <= 0) return false;
@@ -50,11 +52,37 @@
     return wertSlot(d, slot);
 }
 
-// Width (or diameter) and height of a joint into two slots; the height only where the slot
-// exists and the joint is rectangular.
-void uebernehmen(DVdata& d, int slotA, int slotB, const Gelenk& g) {
-    setzen(d, slotA, g.a);
-    if (g.form == formEckigMass) setzen(d, slotB, g.b);
+// The two value slots of one joint: width (or diameter) and height; -1 where there is none.
+struct SlotPaar {
+    int a = -1, b = -1;
+};
+
+SlotPaar einSlots(const tBasisDaten_& t) {
+    return {t.eina, t.einb};
+}
+
+SlotPaar ausSlots(const tBasisDaten_& t) {
+    return {t.ausa, t.ausb};
+}
+
+SlotPaar abzSlots(const tBasisDaten_& t) {
+    return {t.abza, t.abzb};
+}
+
+// Takes the dimensions of a joint over into two slots when they fit the given shape; the
+// height only where the slot exists and the joint is rectangular. False: nothing was taken.
+bool uebernehmen(DVdata& d, SlotPaar s, const Gelenk& g, bool eckig) {
+    if (!g.passt(eckig)) return false;
+    setzen(d, s.a, g.a);
+    if (g.form == formEckigMass) setzen(d, s.b, g.b);
+    return true;
+}
+
+// The size by which two sections of a node are compared: the hydraulic diameter of a
+// rectangular section, the diameter of a round one.
+double bezugsmass(const DVdata& d, SlotPaar s) {
+    const double a = slotWert(d, s.a);
+    return d.eckig ? dhydr(a, slotWert(d, s.b)) : a;
 }
 
 bool hatText(const tBasisDaten_& t, int slot, bool eckig) {
@@ -77,11 +105,19 @@
         if (klasse_ < 0) klasse_ = abschnitt(node_);
         return klasse_;
     }
-    void dreiEnden(const tBasisDaten_& t);
-    void mitMassen(const tBasisDaten_& t);
+    // The shape expected at a joint behind the change of shape, if the type has one.
+    bool eckigDahinter(const tBasisDaten_& t) const {
+        return t.eckigwechsel ? !d_.eckig : d_.eckig;
+    }
+    // The steps return whether they determined their values; the state code is set by
+    // `planen` alone.
+    bool dreiEnden(const tBasisDaten_& t);
+    bool vomNachbarn(const tBasisDaten_& t);
+    bool mitMassen(const tBasisDaten_& t);
     void auslassSlot(const tBasisDaten_& t);
     bool dimensionieren(const tBasisDaten_& t);
-    void abhaengige(const tBasisDaten_& t);
+    void reduzierlaenge(SlotPaar aus, int ziel);
+    bool abhaengige(const tBasisDaten_& t);
 
     DVdata& d_;
     tmylistitem* node_;
@@ -92,60 +128,52 @@
     double Q_ = -1;
 };
 
-void Planer::dreiEnden(const tBasisDaten_& t) {
+bool Planer::dreiEnden(const tBasisDaten_& t) {
     const Gelenk ein = nachbarGelenk(k_.kat(), node_, true);
-    if (ein.passt(d_.eckig)) {
-        uebernehmen(d_, t.eina, t.einb, ein);
-        d_.fehler = fehlerOk;
-    }
+    const bool bestimmt = uebernehmen(d_, einSlots(t), ein, d_.eckig);
     // The branch: the first node of the branch chain (of the first chain for a cross).
     const tmylistitem* kette = node_->getChild();
     if (t.enden >= 4 && kette) kette = kette->getChild();
     const Gelenk abz = eigenesGelenk(k_.kat(), kette);
-    if (abz.ok && t.eckig == formBeides && d_.fehler != fehlerOk && abz.form >= 0)
+    if (!bestimmt && t.eckig == formBeides && abz.formBekannt())
         d_.eckig = t.eckigwechsel ? !abz.eckig() : abz.eckig();
-    if (abz.passt(t.eckigwechsel ? !d_.eckig : d_.eckig)) {
-        setzen(d_, t.abza, abz.a);
-        if (abz.form == formEckigMass && t.abzb >= 0) setzen(d_, t.abzb, abz.b);
-    }
+    uebernehmen(d_, abzSlots(t), abz, eckigDahinter(t));
     if (t.ausa >= 0) {
         const Gelenk aus = eigenesGelenk(k_.kat(), node_->getNextSibling());
-        if (aus.passt(d_.eckig)) {
-            setzen(d_, t.ausa, aus.a);
-            if (aus.form == formEckigMass && t.ausb >= 0) setzen(d_, t.ausb, aus.b);
-            // Slot 6 holds the outlet width only where the type has no value of its own there
-            // (the reducing pieces keep their reducing length in it).
-            if (!hatText(t, 6, d_.eckig)) d_.i[6] = aus.a;
-        }
-    }
+        // Slot 6 holds the outlet width only where the type has no value of its own there
+        // (the reducing pieces keep their reducing length in it).
+        if (uebernehmen(d_, ausSlots(t), aus, d_.eckig) && !hatText(t, 6, d_.eckig))
+            d_.i[6] = aus.a;
+    }
+    return bestimmt;
 }
 
 void Planer::auslassSlot(const tBasisDaten_& t) {
     if (t.ausa < 0) return;
     const Gelenk aus = nachbarGelenk(k_.kat(), node_, false);
-    const bool ausEckig = t.eckigwechsel ? !d_.eckig : d_.eckig;
-    if (aus.passt(ausEckig)) uebernehmen(d_, t.ausa, t.ausb, aus);
-}
-
-void Planer::mitMassen(const tBasisDaten_& t) {
+    uebernehmen(d_, ausSlots(t), aus, eckigDahinter(t));
+}
+
+// The inlet dimensions from the neighbour at the inlet, else from the one at the outlet where
+// both joints of the type have the same shape.
+bool Planer::vomNachbarn(const tBasisDaten_& t) {
     const Gelenk ein = nachbarGelenk(k_.kat(), node_, true);
-    if (t.eckig == formBeides && ein.ok && ein.form >= 0) d_.eckig = ein.eckig();
-    if (ein.passt(d_.eckig)) {
-        uebernehmen(d_, t.eina, t.einb, ein);
-        d_.fehler = fehlerOk;
-    } else if (t.ausa >= 0 && !t.eckigwechsel) {
-        const Gelenk aus = nachbarGelenk(k_.kat(), node_, false);
-        if (t.eckig == formBeides && !ein.ok && aus.ok && aus.form >= 0) d_.eckig = aus.eckig();
-        if (aus.passt(d_.eckig)) {
-            uebernehmen(d_, t.eina, t.einb, aus);
-            d_.fehler = fehlerOk;
-        }
-    }
+    if (t.eckig == formBeides && ein.formBekannt()) d_.eckig = ein.eckig();
+    if (uebernehmen(d_, einSlots(t), ein, d_.eckig)) return true;
+    if (t.ausa < 0 || t.eckigwechsel) return false;
+    const Gelenk aus = nachbarGelenk(k_.kat(), node_, false);
+    if (t.eckig == formBeides && !ein.ok && aus.formBekannt()) d_.eckig = aus.eckig();
+    return uebernehmen(d_, einSlots(t), aus, d_.eckig);
+}
+
+bool Planer::mitMassen(const tBasisDaten_& t) {
+    bool bestimmt = vomNachbarn(t);
     // A fitting that no neighbour gives a size (a grille at the end of its line, an outlet
     // after a branch piece) is sized like a run of its own.
-    if (d_.fehler != fehlerOk && phase_ == phaseRueckwaerts && !istStrecke(d_.typ))
-        dimensionieren(t);
-    if (d_.fehler == fehlerOk) auslassSlot(t);
+    if (!bestimmt && phase_ == phaseRueckwaerts && !istStrecke(d_.typ))
+        bestimmt = dimensionieren(t);
+    if (bestimmt) auslassSlot(t);
+    return bestimmt;
 }
 
 bool Planer::dimensionieren(const tBasisDaten_& t) {
@@ -166,20 +194,26 @@
         d_.p[0] = v.geschwindigkeit;
         d_.i[4] = gefaelle ? (kanal ? std::trunc(x * 100) : d_.i[4]) : x;
     }
-    d_.fehler = fehlerOk;
     return true;
 }
 
-void Planer::abhaengige(const tBasisDaten_& t) {
+// The length of the step from the section in slots 0 and 1 to the one in `aus`, stored in slot
+// `ziel`; nothing while the section in `aus` is open.
+void Planer::reduzierlaenge(SlotPaar aus, int ziel) {
+    const bool gegeben = slotWert(d_, aus.a) > 0 && (!d_.eckig || slotWert(d_, aus.b) > 0);
+    if (!gegeben) return;
+    const SlotPaar ein{0, 1};
+    setzen(d_, ziel, querschnittLaenge(bezugsmass(d_, ein) - bezugsmass(d_, aus)));
+}
+
+// False for a run without a usable area.
+bool Planer::abhaengige(const tBasisDaten_& t) {
     switch (d_.typ) {
     case typKanal:
     case typRohr: {
         const double A =
             d_.typ == typKanal ? flaeche_eckig(d_.i[0], d_.i[1]) : flaeche_rund(d_.i[0]);
-        if (!(A > 0) || !std::isfinite(A)) {
-            d_.fehler = fehlerVolumenstrom;
-            break;
-        }
+        if (!(A > 0) || !std::isfinite(A)) return false;
         const double v = Q_ / 3600 / A;
         d_.p[0] = formatZahl(v, 2);
         if (d_.typ == typKanal && e_.nachGefaelle())
@@ -193,11 +227,7 @@
         break;
     }
     case typQuerschnittsaenderung:
-        if (d_.i[2] > 0 && (!d_.eckig || d_.i[3] > 0)) {
-            const double delta =
-                d_.eckig ? dhydr(d_.i[0], d_.i[1]) - dhydr(d_.i[2], d_.i[3]) : d_.i[0] - d_.i[2];
-            d_.i[5] = querschnittLaenge(delta);
-        }
+        reduzierlaenge({2, 3}, 5);
         break;
     case typKanalRohr:
     case typRohrKanal: // the pipe-to-duct piece follows the same rule
@@ -207,11 +237,7 @@
     case typAbzweigreduzierstueck90:
     case typAbzweigreduzierstueckSchraeg:
         // The reducing length from the step between main passage and reduced outlet.
-        if (d_.i[4] > 0 && (!d_.eckig || d_.i[5] > 0)) {
-            const double delta =
-                d_.eckig ? dhydr(d_.i[0], d_.i[1]) - dhydr(d_.i[4], d_.i[5]) : d_.i[0] - d_.i[4];
-            d_.i[6] = querschnittLaenge(delta);
-        }
+        reduzierlaenge({4, 5}, 6);
         break;
     case typBogen: {
         const double ratio = d_.eckig ? e_.kanalRdh() : e_.rohrRdh();
@@ -225,6 +251,7 @@
     default:
         break;
     }
+    return true;
 }
 
 void Planer::planen(const tBasisDaten_& t) {
@@ -238,19 +265,23 @@
     if (Q_ < 0) return;
     d_.fehler = fehlerUnvollstaendig;
 
+    bool bestimmt = false;
     if (t.enden >= 3)
-        dreiEnden(t);
+        bestimmt = dreiEnden(t);
     else if (t.mitmasse)
-        mitMassen(t);
-    if (d_.fehler != fehlerOk && istStrecke(d_.typ)) dimensionieren(t);
+        bestimmt = mitMassen(t);
+    if (!bestimmt && istStrecke(d_.typ)) bestimmt = dimensionieren(t);
     if (!t.mitmasse && t.eckig == formBeides) {
         const Gelenk ein = nachbarGelenk(k_.kat(), node_, true);
-        if (ein.ok && ein.form >= 0) d_.eckig = ein.eckig();
-        d_.fehler = fehlerOk;
-    }
-    if (d_.fehler != fehlerOk) return;
-    abhaengige(t);
-    if (d_.fehler != fehlerOk) return;
+        if (ein.formBekannt()) d_.eckig = ein.eckig();
+        bestimmt = true;
+    }
+    if (!bestimmt) return;
+    if (!abhaengige(t)) {
+        d_.fehler = fehlerVolumenstrom;
+        return;
+    }
+    d_.fehler = fehlerOk;
 
     // Determined: out of planning, unless a size it may choose is still open.
     d_.planung = false;
